The lifetime rules of a control object currently rest on comments. One says that an object is made and deleted only in two functions, another that a mutex must be held around every use of the live set, and a third that the casts need the base to stay the first member. The compiler checks none of these, and the steps that they govern are spread over several functions. Rewrite the object and live-set code so that the code itself enforces these rules. Hosts and callers must notice nothing: results, reference counts, module counting and out-of-memory answers stay as they are.

The present Object is a plain struct with everything public: base, cls, refs and safety. Its comment says that it is made only by CreateObject and deleted only by ObjRelease, and that the casts depend on base staying the first member. Nothing in the language backs either statement. Any function in the same namespace could aggregate-initialise an Object or delete one, and the compiler would accept it.

The live set has the same weakness. LiveMutex() and Live() are two separate functions, joined only by a comment that says to hold the first around every use of the second. ObjRelease, CreateObject and IsObjectOf each build their own lock_guard before they touch the set. All three do it correctly today, so I am not chasing a wrong result. The trouble is that a fourth use without the guard would compile just as well.

The creation steps and their undoing are also far apart. CreateObject allocates, inserts into the set and calls ModuleAddRef, while ObjRelease erases the entry, deletes the object and calls ModuleRelease. The order matters in both functions, and each explains its own half in a comment. I want both halves to belong to one type, so that someone who changes one has a reason to look at the other.

So I make Object a class that derives from KRObject, with a private constructor, a private destructor and private data. A static Create is then the way to make an object, and Release is where a finished one is deleted. If other code in the file tries new or delete on an Object, it fails to compile. That turns the first comment into a rule that the compiler checks.

Deriving from KRObject also settles the cast. AsObject uses reinterpret_cast today, which is right only while base is the first member. With inheritance it becomes a static_cast from base to derived, which the compiler adjusts for whatever layout the class has. A host still receives a KRObject pointer whose vtbl is the same table, so nothing changes on its side of the interface.

For the set I write a small class, LiveObjects, that owns the mutex and the std::set privately and offers Add, Remove and Contains. Each of them takes the lock itself. Add accepts an Object rather than any KRObject, so each address in the set is known to belong to an Object. That is what makes the downcast in Contains sound once the address has been found.

Contains has to answer the whole question under one lock, not just whether the address is present. IsObjectOf today searches the set and then compares cls while it still holds the mutex, and ObjRelease needs that same mutex to erase the entry before it deletes. If Contains returned only membership and the class comparison came afterwards, the lock would already be gone. So it takes the ControlClass as well and evaluates both conditions before returning.

I considered linking the objects to each other through pointers inside Object, which would do away with the set's allocation and the catch block. The price is a walk through the live objects on each lookup. IsObjectOf is used by the plain functions to check the object they are given, so I would rather keep the ordered lookup of std::set. The allocation failure is already handled in a few lines, and those lines simply move into Create.

The place of the try block needs some care. It would look tidier inside Add, but Live() holds a function-local static, and its first use constructs the set. On some standard libraries that construction probably allocates too. The present try block in CreateObject covers both the first construction and the insertion, so I keep it in Create, around the whole Live().Add(o) expression. A bad_alloc from either still deletes the object and returns E_OUTOFMEMORY, before ModuleAddRef has been called.

Take a successful creation followed by one Release. Today refs starts at 1, the address enters the set and the module count goes up by one; ObjRelease then brings refs to 0, erases the address, deletes the object, calls ModuleRelease and returns 0. Under the new code refs_ starts at 1 through its member initialiser, and Release performs the same steps in the same order and also returns 0. With one extra AddRef, the first Release returns 1 and leaves the set alone in both versions.

Now take IsObjectOf with a null pointer and with an address that was never entered. Null gives false today before any lock is taken, and it still does, because the null test comes first in the && expression. The unknown address gives a count of 0, so the class comparison is skipped and the answer is false, again without reading through the pointer. A live object passed with a different ControlClass is found, but its class address differs, so the answer is false in both versions.

The safety options become members too, since safety_ is private. GetSafety and SetSafety each take a MethodLock before touching the value, as ObjGetSafety and ObjSetSafety do now, and the table functions just forward to them. The other table functions need only small changes: the type information, the name lookup and Invoke read the class through the cls() accessor, and QueryInterface asks the object itself whether it hands out an interface.

One ordering detail is new. The constructor needs the address of kObjectVtbl, and that table needs the Obj functions, which in turn need the complete class. I therefore define the constructor and Create directly below the table instead of forward-declaring the table. CreateObject keeps its signature, its E_POINTER answer for a null out and its clearing of *out, and hands the rest to Create. The callers in the control modules go on using CreateObject and IsObjectOf as before.

Tests should pin down that nothing moves for callers. Useful checks are that a new object is recognised by IsObjectOf for its own class and refused for another, that AddRef and Release return 2, 1 and 0 in turn on a fresh object, and that after the last Release the address is no longer recognised and the module count is back where it started. A new object's enabled safety options should still read 0. The private constructor and the hidden mutex need no runtime test, because breaking those rules no longer compiles.

@@ -21,36 +21,73 @@
 namespace kr460::component {
 namespace {
 
-// Made only by CreateObject and deleted only by ObjRelease. The casts in AsObject and IsObjectOf
-// depend on base staying the first member.
-struct Object {
-  KRObject base;  // first: a KRObject* is an Object*
-  const ControlClass *cls;
-  std::atomic<uint32_t> refs;
-  uint32_t safety;  // current object safety options, 0 when made
+// A control object; a host sees only the KRObject that it derives from. The constructor and the
+// destructor are private, so that Create makes every object and the last Release deletes it.
+class Object : public KRObject {
+ public:
+  // A new object with one reference, entered in the live set and counted by the module. out is not
+  // null; *out is written with S_OK only.
+  static HRESULT Create(const ControlClass &cls, KRObject **out);
+
+  uint32_t AddRef() { return ++refs_; }
+  // Returns the references left; at 0 the object is gone.
+  uint32_t Release();
+
+  const ControlClass &cls() const { return cls_; }
+  bool HandsOut(const GUID &iid) const;
+
+  HRESULT GetSafety(const GUID *iid, uint32_t *supported, uint32_t *enabled) const;
+  HRESULT SetSafety(const GUID *iid, uint32_t mask, uint32_t enabled);
+
+ private:
+  explicit Object(const ControlClass &cls);
+  ~Object() = default;
+
+  const ControlClass &cls_;
+  std::atomic<uint32_t> refs_{1};
+  uint32_t safety_ = 0;  // current object safety options
 };
 
 // The live objects of this module, so that the plain functions can refuse a
-// pointer that is not one of them.
-std::mutex &LiveMutex() {
-  static std::mutex m;
-  return m;
-}
-// Hold LiveMutex() around every use: objects may be made, released and looked up on different
-// threads, and std::set does not lock itself.
-std::set<const KRObject *> &Live() {
-  static std::set<const KRObject *> live;
+// pointer that is not one of them. Objects may be made, released and looked up on different
+// threads, so each function takes the lock itself.
+class LiveObjects {
+ public:
+  // May throw std::bad_alloc; the set is then as it was.
+  void Add(const Object *o) {
+    std::lock_guard<std::mutex> g(mutex_);
+    objects_.insert(o);
+  }
+  void Remove(const Object *o) {
+    std::lock_guard<std::mutex> g(mutex_);
+    objects_.erase(o);
+  }
+  // True when obj is a live object of cls. The set is searched first, and obj is read only when
+  // its address was found. The lock keeps the object from being freed meanwhile, since
+  // Object::Release needs it to remove the entry before deleting.
+  bool Contains(const ControlClass &cls, const KRObject *obj) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return objects_.count(obj) != 0 && &static_cast<const Object *>(obj)->cls() == &cls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const KRObject *> objects_;
+};
+
+LiveObjects &Live() {
+  static LiveObjects live;
   return live;
 }
 
-Object *AsObject(KRObject *self) { return reinterpret_cast<Object *>(self); }
+Object *AsObject(KRObject *self) { return static_cast<Object *>(self); }
 
 const KRTypeInfo &TypeInfoOf(const ControlClass &cls) { return *cls.module->type_info; }
 
 // All five interfaces are served by the same pointer and the same table, so QueryInterface only
 // has to decide yes or no.
-bool HandsOut(const ControlClass &cls, const GUID &iid) {
-  return GuidEqual(iid, KR_IID_IUnknown) || GuidEqual(iid, TypeInfoOf(cls).iid) ||
+bool Object::HandsOut(const GUID &iid) const {
+  return GuidEqual(iid, KR_IID_IUnknown) || GuidEqual(iid, TypeInfoOf(cls_).iid) ||
          GuidEqual(iid, KR_IID_IDispatch) || GuidEqual(iid, KR_IID_IObjectSafety) ||
          GuidEqual(iid, KR_IID_IProvideClassInfo);
 }
@@ -59,7 +96,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (iid == nullptr) return E_POINTER;
-  if (!HandsOut(*AsObject(self)->cls, *iid)) return E_NOINTERFACE;
+  if (!AsObject(self)->HandsOut(*iid)) return E_NOINTERFACE;
   // The reference is taken before the pointer is handed out; the caller owes one Release for each
   // S_OK.
   self->vtbl->AddRef(self);
@@ -67,34 +104,31 @@
   return S_OK;
 }
 
-uint32_t ObjAddRef(KRObject *self) { return ++AsObject(self)->refs; }
-
-uint32_t ObjRelease(KRObject *self) {
-  Object *o = AsObject(self);
-  uint32_t left = --o->refs;
+uint32_t Object::Release() {
+  uint32_t left = --refs_;
   if (left == 0) {
-    {
-      // The address must leave the set before the memory is freed. Otherwise a new object could be
-      // given the same address, and this erase would then remove the entry of that live object.
-      std::lock_guard<std::mutex> g(LiveMutex());
-      Live().erase(self);
-    }
-    delete o;
+    // The address must leave the set before the memory is freed. Otherwise a new object could be
+    // given the same address, and this removal would then take the entry of that live object.
+    Live().Remove(this);
+    delete this;
     // Comes last, so the module still counts the object while it is being deleted.
     ModuleRelease();
   }
   return left;
 }
 
+uint32_t ObjAddRef(KRObject *self) { return AsObject(self)->AddRef(); }
+uint32_t ObjRelease(KRObject *self) { return AsObject(self)->Release(); }
+
 HRESULT ObjGetTypeInfo(KRObject *self, const KRTypeInfo **out) {
   if (out == nullptr) return E_POINTER;
-  *out = &TypeInfoOf(*AsObject(self)->cls);
+  *out = &TypeInfoOf(AsObject(self)->cls());
   return S_OK;
 }
 
 HRESULT ObjGetIDOfName(KRObject *self, const char *name, int32_t *dispid) {
   if (name == nullptr || dispid == nullptr) return E_POINTER;
-  const MethodRow *m = FindRow(AsObject(self)->cls->module->methods, name);
+  const MethodRow *m = FindRow(AsObject(self)->cls().module->methods, name);
   if (m == nullptr) {
     *dispid = -1;
     return DISP_E_UNKNOWNNAME;
@@ -105,21 +139,27 @@
 
 HRESULT ObjInvoke(KRObject *self, int32_t dispid, const KRValue *args, uint32_t arg_count,
                   KRValue *result) {
-  return Invoke(*AsObject(self)->cls, self, dispid, args, arg_count, result);
-}
-
-HRESULT ObjGetSafety(KRObject *self, const GUID *iid, uint32_t *supported, uint32_t *enabled) {
-  Object *o = AsObject(self);
-  // safety is a plain integer, so reading it here and writing it in ObjSetSafety both happen under
+  return Invoke(AsObject(self)->cls(), self, dispid, args, arg_count, result);
+}
+
+HRESULT Object::GetSafety(const GUID *iid, uint32_t *supported, uint32_t *enabled) const {
+  // safety_ is a plain integer, so reading it here and writing it in SetSafety both happen under
   // the module lock.
   MethodLock lock;
-  return GetSafetyOptions(TypeInfoOf(*o->cls).iid, o->safety, iid, supported, enabled);
+  return GetSafetyOptions(TypeInfoOf(cls_).iid, safety_, iid, supported, enabled);
+}
+
+HRESULT Object::SetSafety(const GUID *iid, uint32_t mask, uint32_t enabled) {
+  MethodLock lock;
+  return SetSafetyOptions(TypeInfoOf(cls_).iid, &safety_, iid, mask, enabled);
+}
+
+HRESULT ObjGetSafety(KRObject *self, const GUID *iid, uint32_t *supported, uint32_t *enabled) {
+  return AsObject(self)->GetSafety(iid, supported, enabled);
 }
 
 HRESULT ObjSetSafety(KRObject *self, const GUID *iid, uint32_t mask, uint32_t enabled) {
-  Object *o = AsObject(self);
-  MethodLock lock;
-  return SetSafetyOptions(TypeInfoOf(*o->cls).iid, &o->safety, iid, mask, enabled);
+  return AsObject(self)->SetSafety(iid, mask, enabled);
 }
 
 // The entries are matched by position, so their order must be that of KRObjectVtbl. FreeString and
@@ -129,6 +169,25 @@
     ObjQueryInterface, ObjAddRef,    ObjRelease,   ObjGetTypeInfo, ObjGetIDOfName,
     ObjInvoke,         ObjGetSafety, ObjSetSafety, FreeString,     ClearValue,
 };
+
+// Defined below the table because each object starts with its address.
+Object::Object(const ControlClass &cls) : KRObject{&kObjectVtbl}, cls_(cls) {}
+
+HRESULT Object::Create(const ControlClass &cls, KRObject **out) {
+  Object *o = new (std::nothrow) Object(cls);
+  if (o == nullptr) return E_OUTOFMEMORY;
+  // The insertion allocates and may throw. The object is not yet counted or handed out at that
+  // point, so deleting it directly is enough and ModuleRelease must not be called.
+  try {
+    Live().Add(o);
+  } catch (const std::bad_alloc &) {
+    delete o;
+    return E_OUTOFMEMORY;
+  }
+  ModuleAddRef();
+  *out = o;
+  return S_OK;
+}
 
 ControlClass *AsClass(KRClassObject *self) { return reinterpret_cast<ControlClass *>(self); }
 
@@ -210,29 +269,11 @@
 HRESULT CreateObject(const ControlClass &cls, KRObject **out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  Object *o = new (std::nothrow) Object{{&kObjectVtbl}, &cls, {1}, 0};
-  if (o == nullptr) return E_OUTOFMEMORY;
-  // The insertion allocates and may throw. The object is not yet counted or handed out at that
-  // point, so deleting it directly is enough and ModuleRelease must not be called.
-  try {
-    std::lock_guard<std::mutex> g(LiveMutex());
-    Live().insert(&o->base);
-  } catch (const std::bad_alloc &) {
-    delete o;
-    return E_OUTOFMEMORY;
-  }
-  ModuleAddRef();
-  *out = &o->base;
-  return S_OK;
+  return Object::Create(cls, out);
 }
 
 bool IsObjectOf(const ControlClass &cls, const KRObject *obj) {
-  if (obj == nullptr) return false;
-  std::lock_guard<std::mutex> g(LiveMutex());
-  // The set is searched first, and cls is read only when the address was found. The lock keeps the
-  // object from being freed meanwhile, since ObjRelease needs it to erase the entry before
-  // deleting.
-  return Live().count(obj) != 0 && reinterpret_cast<const Object *>(obj)->cls == &cls;
+  return obj != nullptr && Live().Contains(cls, obj);
 }
 
 void ReleaseObject(KRObject *obj) {
